A slot of the product pages journey that fails half-way leaves its page open, and the contents slot can also leave the enlarged text size behind, so later slots fail for reasons of their neighbour's making. Make every slot start from the same page whatever happened before.

Several outcomes are also checked too weakly. We want to know that the cart state holds when the product page is opened anew, that the loaded contents are distinct, that a note changes no other content's note on the first page, and that a bookmark survives a restart and its removal shows on the collection's page.

The slots share one signed-in app, and most of them close their own page with Router::instance().back() followed by waitForPages() as their last two statements. A failed QVERIFY or QCOMPARE returns from the slot at once, so these two statements run only when everything before them has passed. The bookmark slot never goes back at all, which is harmless only while it is the last one. After one real failure, the next slot therefore pushes its page on top of whatever was left, and its own result becomes hard to trust.

The text size has the same weakness. The contents slot raises it by 4 and puts it back a few statements later, with a comparison in between. With a stored size of 18, a failure of that comparison leaves 22 in the user's settings. I put a qScopeGuard right after the size is read, so the old value returns on every way out of the slot. The guard first compares the current size with the old one, so a passing run, which has already restored 18, triggers no second change.

For the pages I use cleanup(), which Qt Test calls after each test function, including a failed one. It calls a helper that goes back until the current location is the one the slots start from. With that in place, the closing back() calls at the end of the slots are redundant, and the rule about going back lives in one place.

I considered counting the pushes and going back that many times. The count would miss pages opened by a click, such as the cart, unless each such click were counted by hand, and an open note dialog probably takes a back action for itself. Comparing locations deals with both. The number of passes is limited to five, so a navigation that is really stuck makes cleanup() fail instead of looping forever. Five is enough, because the slots open at most two pages above the start and at most one dialog.

One detail needs care. If the helper read the location before the pop had taken effect, it would go back once too often and act on the start page itself. So after each back() it waits up to three seconds for the location to differ from the previous one, and then waits for the pages to come to rest. A dialog that swallows the action costs those three seconds, but only after a failure.

The start location is recorded once after the sign-in. A restart may lead to a different start screen, since the present code accepts either DashboardScreen or HomeScreen. I therefore move the restart and its wait into a helper that records the location again. The note slot uses it, and so does the new bookmark slot.

The cart slot returns from the cart to the same product page and removes the product there. That page was already open when the product was added, so the check says nothing about a page that reads the state from scratch. I keep the wait for the remove button after the return, then go to the start, open the product again and expect both the remove button and the finish text. The removal is made on this second page, and a third opening has to offer the add button with no remove button. A removal that changed only the page on screen passes today and fails with this.

The contents slot ends by checking that no load button is left at the end of the list. That does not show which rows were loaded. Suppose the first ten rows have the ids 1 to 10, the next ten repeat them, and the last row has the id 21: the list has 21 rows and the button is gone, so these closing checks pass. Under the new lines the set of ids holds 11 values against 21 rows, and the comparison fails. I also compare the start of the full list with the ids read before the loading, so rows that move or get replaced are caught as well.

Reading all rows takes some scrolling, because a list view builds only the cards in or near its view. A new helper brings a position into view and waits until the card there has its controller; another walks the whole list with it and collects the Content values. It finishes at the beginning of the list, which is where a newly opened page stands, so the clicks that follow find the same layout as today. In the contents slot I read the ids before taking the pointer to the first card's text, because scrolling away could destroy that card.

The note slot checks only the first card after the restart. A service that wrote the note to every content, or to a neighbour too, would satisfy it. I read the first page's contents before the note is written and again after the restart, and then compare id and note for every position from 1 on. Position 0 keeps its present check on the shown text. I compare the optional notes inside QVERIFY2, with the title as the message, so a failure names the content concerned.

The bookmark list lookup has a limit of its own, which its comment admits: null can mean that the card is merely out of view. The absence check after the removal is therefore weaker than it looks, although the count beside it helps. Scrolling to each position before looking makes null mean that no card has the title, and it also brings the found card into view for the click. Of two equal titles the first still wins.

The search for the first card without a bookmark is an inline loop that needs position - 1 afterwards, because the increment runs once more after a match. Two slots need this search now, so I turn it into a helper that returns the position itself, or -1 when every loaded card is bookmarked. Clicking the button and waiting becomes a helper too. It requires the wanted state and a finished request at the same time, so a change that is shown early and undone when the request fails is not accepted.

After the removal in the bookmark list, the slot opens the contents again and expects the same title at the same position, no longer bookmarked. The new slot sets a bookmark, restarts, finds it still set, takes it back with the card's own button, and confirms this on a page opened anew. I do not use the bookmark list for that last step, because an empty list and a list still loading look alike there, whereas openContents() returns true only once rows are present.

These checks rest on the service reporting each content's bookmark together with the contents. That is very probably so, since the present search already relies on reading the bookmark state from freshly loaded cards. The two restarts and the additional page openings make the journey longer, but each wait ends as soon as its condition holds. The class comment and the opening comment have to follow, because the first says that the last slot does not go back and the second lists what the journey covers.

@@ -1,7 +1,8 @@
 // Product and content pages of the demo student: the owned collection's page with its single
 // lessons; a product not owned yet with its cart buttons (add, finish the purchase, remove); the
 // collection's contents through three pages; a multi-line note written, saved and read back after
-// a restart; a content bookmarked, found in the bookmark list and removed from it there.
+// a restart; a content bookmarked, found in the bookmark list and removed from it there; a
+// bookmark kept over a restart and taken back on the collection's own page.
 #include "driver.h"
 #include "modules/account/user_bloc.h"
 #include "modules/shop/content.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +31,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one signed-in app and one service, so
-// what one slot changes there is still in place for the next. Each slot pushes its own page and,
-// except the last, goes back from it at the end.
+// what one slot changes there is still in place for the next. Each slot pushes its own pages;
+// cleanup() goes back from them, also when the slot has failed half-way.
 class ProductPagesJourney : public Journey
 {
     Q_OBJECT
@@ -50,14 +53,27 @@
                 return cell;
         return nullptr;
     }
-    // The card of the bookmark list showing that title, or null.
+    // Brings that position of a list into view, which also has its card built. A card already in
+    // full view stays where it is.
+    void scrollTo(const QString &listName, int position)
+    {
+        constexpr int kContain = 4; // ListView.Contain
+        if (QQuickItem *list = m_app->findNamed(listName))
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, position),
+                                      Q_ARG(int, kContain));
+        m_app->settle();
+    }
+    // The card of the bookmark list showing that title, scrolled into view, or null.
     QQuickItem *cardTitled(const QString &title)
     {
-        // A missing list counts -1, so the loop does not run. Only cards already built can match:
-        // null may also mean that the card is out of view, and of two equal titles the first wins.
-        for (int position = 0; position < countOf(u"favoriteList"_s); ++position)
+        // A missing list counts -1, so the loop does not run. Each position is scrolled to before
+        // the look at its card, since cards out of view need not be built. Of two equal titles the
+        // first wins.
+        for (int position = 0; position < countOf(u"favoriteList"_s); ++position) {
+            scrollTo(u"favoriteList"_s, position);
             if (QQuickItem *card = cardAt(u"favoriteList"_s, position); card && titleOf(card) == title)
                 return card;
+        }
         return nullptr;
     }
     // Searches by object name at any depth. A null card gives null, so a lookup can be nested
@@ -114,6 +130,101 @@
         m_app->waitForPages();
         return QTest::qWaitFor([&] { return countOf(u"contentList"_s) >= 10; }, kWait);
     }
+    bool openProduct(const QString &slug)
+    {
+        Router::instance().push(u"/product/"_s + slug);
+        const bool shown = m_app->waitForScreen(u"ProductBuyScreen"_s);
+        m_app->waitForPages();
+        return shown;
+    }
+    // The card at that position of the contents, scrolled into view and with its controller in
+    // place, or null when it does not come.
+    QQuickItem *contentCard(int position)
+    {
+        scrollTo(u"contentList"_s, position);
+        QQuickItem *card = nullptr;
+        const bool built = QTest::qWaitFor(
+            [&] { return controllerOf(card = cardAt(u"contentList"_s, position)) != nullptr; }, kWait);
+        return built ? card : nullptr;
+    }
+    // All contents loaded so far, in list order; empty when a card does not come. Leaves the list
+    // at its beginning, where a newly opened page has it.
+    QList<Content> loadedContents()
+    {
+        QList<Content> contents;
+        for (int position = 0; position < countOf(u"contentList"_s); ++position) {
+            QObject *controller = controllerOf(contentCard(position));
+            if (!controller)
+                return {};
+            contents << controller->property("content").value<Content>();
+        }
+        if (QQuickItem *list = m_app->findNamed(u"contentList"_s))
+            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        m_app->settle();
+        return contents;
+    }
+    static QList<qint64> idsOf(const QList<Content> &contents)
+    {
+        QList<qint64> ids;
+        for (const Content &content : contents)
+            ids << content.id;
+        return ids;
+    }
+    // The position of the first content not bookmarked yet, or -1 when there is none.
+    int firstNotBookmarked()
+    {
+        for (int position = 0; position < countOf(u"contentList"_s); ++position) {
+            QObject *controller = controllerOf(contentCard(position));
+            if (!controller)
+                return -1;
+            if (!controller->property("favorite").toBool())
+                return position;
+        }
+        return -1;
+    }
+    // Clicks the bookmark button of that content and waits for the expected state. The request has
+    // to finish as well, or a page opened next could be read without the change.
+    bool toggleBookmark(int position, bool expected)
+    {
+        QQuickItem *card = contentCard(position);
+        QObject *controller = controllerOf(card);
+        if (!controller)
+            return false;
+        m_app->click(partOf(card, u"favoriteButton"_s));
+        return QTest::qWaitFor(
+            [&] {
+                return controller->property("favorite").toBool() == expected &&
+                       !controller->property("favoriteBusy").toBool();
+            },
+            kWait);
+    }
+    // Goes back until the page the slots start from is shown. An open dialog can take a back
+    // action for itself, so there are more passes than a slot opens pages.
+    bool returnToStart()
+    {
+        for (int pass = 0; pass < 5 && m_app->currentLocation() != m_start; ++pass) {
+            const QString left = m_app->currentLocation();
+            Router::instance().back();
+            // Without this wait a late pop would be answered with one back action too many.
+            QTest::qWaitFor([&] { return m_app->currentLocation() != left; }, 3000);
+            m_app->waitForPages();
+        }
+        return m_app->currentLocation() == m_start;
+    }
+    bool restartSignedIn()
+    {
+        m_app->restart();
+        // Either start screen will do; the second is tried only once the wait for the first has
+        // run out.
+        if (!m_app->waitForScreen(u"DashboardScreen"_s, kWait) && !m_app->waitForScreen(u"HomeScreen"_s))
+            return false;
+        m_app->waitForPages();
+        m_start = m_app->currentLocation();
+        return true;
+    }
+
+    // Where the slots start: the location shown after the sign-in or the latest restart.
+    QString m_start;
 
 private slots:
     // If this fails, Qt Test runs none of the other slots.
@@ -123,7 +234,12 @@
         m_app->resize(1400, 900);
         QVERIFY(m_app->skipToSignIn());
         QVERIFY(m_app->signIn(u"09120000000"_s, u"demo1234"_s));
-    }
+        m_app->waitForPages();
+        m_start = m_app->currentLocation();
+    }
+
+    // Runs after every slot, a failed one included, so that the next one finds the start page.
+    void cleanup() { QVERIFY(returnToStart()); }
 
     // The absence checks come after the waits for the texts: on a page still loading, a missing
     // price row would prove nothing.
@@ -140,8 +256,6 @@
         QVERIFY(!m_app->findNamed(u"cartButtons"_s));
         m_app->waitForPages();
         m_app->shootAll(u"product_collection"_s);
-        Router::instance().back();
-        m_app->waitForPages();
     }
 
     void productNotOwnedHasTheCartButtons()
@@ -162,14 +276,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->currentLocation(), u"/shop/cart"_s, kWait);
         Router::instance().back();
         m_app->waitForPages();
-        // The button is waited for after the return from the cart, so the click has an item to
-        // land on.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->findNamed(u"removeFromCart"_s), kWait);
+        // A page opened anew finds the product in the cart as well. The button is waited for, so
+        // the click has an item to land on.
+        QVERIFY(returnToStart());
+        QVERIFY(openProduct(kNotOwned));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->findNamed(u"removeFromCart"_s), kWait);
+        QVERIFY(m_app->findText(u"اتمام خرید"_s));
         m_app->click(m_app->findNamed(u"removeFromCart"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->findText(u"افزودن به سبد خرید"_s), kWait);
         QVERIFY(!m_app->findNamed(u"removeFromCart"_s));
-        Router::instance().back();
-        m_app->waitForPages();
+        // The removal, too, holds beyond the page it was made on.
+        QVERIFY(returnToStart());
+        QVERIFY(openProduct(kNotOwned));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->findText(u"افزودن به سبد خرید"_s), kWait);
+        QVERIFY(!m_app->findNamed(u"removeFromCart"_s));
     }
 
     void contentsRunToThreePages()
@@ -180,10 +301,18 @@
         QVERIFY(openContents());
         m_app->waitForPages();
         m_app->shootAll(u"content_details"_s);
+        // Read before the first card's text is taken, since scrolling can destroy that card.
+        const QList<qint64> firstPage = idsOf(loadedContents());
+        QVERIFY(!firstPage.isEmpty());
         // The display toolbar's text size reaches the cards' texts.
-        QQuickItem *text = partOf(cardAt(u"contentList"_s, 0), u"contentText"_s);
+        QQuickItem *text = partOf(contentCard(0), u"contentText"_s);
         QVERIFY(text);
         const int size = UserBloc::instance().fontSize();
+        // For a failure between the change and its undoing below.
+        const auto sizeRestored = qScopeGuard([size] {
+            if (UserBloc::instance().fontSize() != size)
+                UserBloc::instance().fontSizeUpdated(size);
+        });
         UserBloc::instance().fontSizeUpdated(size + 4);
         QTRY_COMPARE(text->property("_font").value<QFont>().pixelSize(), size + 4);
         // Put back because the setting belongs to the user and the later slots use the same
@@ -206,13 +335,18 @@
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         m_app->settle();
         QVERIFY(!m_app->findNamed(u"loadMoreButton"_s));
-        Router::instance().back();
-        m_app->waitForPages();
+        // The later pages follow the first one and repeat nothing.
+        const QList<qint64> all = idsOf(loadedContents());
+        QCOMPARE(all.size(), qsizetype(21));
+        QCOMPARE(all.first(firstPage.size()), firstPage);
+        QCOMPARE(QSet<qint64>(all.cbegin(), all.cend()).size(), all.size());
     }
 
     void noteSurvivesARestart()
     {
         QVERIFY(openContents());
+        const QList<Content> before = loadedContents();
+        QVERIFY(!before.isEmpty());
         QQuickItem *card = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((card = cardAt(u"contentList"_s, 0)), kWait);
         const QString title = titleOf(card);
@@ -237,49 +371,31 @@
 
         // The restart replaces the window and its items, so the card is looked up again; only the
         // title and note strings carry over.
-        m_app->restart();
-        // Either start screen will do; the second is tried only once the wait for the first has
-        // run out.
-        QVERIFY(m_app->waitForScreen(u"DashboardScreen"_s, kWait) || m_app->waitForScreen(u"HomeScreen"_s));
+        QVERIFY(restartSignedIn());
         QVERIFY(openContents());
         QTRY_VERIFY_WITH_TIMEOUT((card = cardAt(u"contentList"_s, 0)), kWait);
         QCOMPARE(titleOf(card), title);
         QQuickItem *shown = partOf(card, u"noteText"_s);
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->property("text").toString(), note);
-        Router::instance().back();
-        m_app->waitForPages();
+        // The other contents of the page keep the notes they had, or their lack of one.
+        const QList<Content> after = loadedContents();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 1; i < after.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QVERIFY2(after[i].note == before[i].note, qPrintable(after[i].displayTitle()));
+        }
     }
 
     void bookmarkIsListedAndRemoved()
     {
         QVERIFY(openContents());
-        // The first card not bookmarked yet.
-        QQuickItem *card = nullptr;
-        QObject *controller = nullptr;
-        int position = 0;
-        // The increment still runs after a match: a card found at 3 leaves position at 4, hence
-        // position - 1 below. A bookmarked card is reset to null to keep the loop going; if all
-        // ten are bookmarked, the check after the loop fails.
-        for (; position < 10 && !card; ++position) {
-            QTRY_VERIFY_WITH_TIMEOUT((card = cardAt(u"contentList"_s, position)), kWait);
-            controller = controllerOf(card);
-            QVERIFY(controller);
-            if (controller->property("favorite").toBool())
-                card = nullptr;
-        }
+        const int position = firstNotBookmarked();
+        QVERIFY(position >= 0);
+        QQuickItem *card = contentCard(position);
         QVERIFY(card);
-        // Scrolled into sight (the texts follow the user's text settings, so the cards are tall).
-        constexpr int kContain = 4; // ListView.Contain
-        QMetaObject::invokeMethod(m_app->findNamed(u"contentList"_s), "positionViewAtIndex",
-                                  Q_ARG(int, position - 1), Q_ARG(int, kContain));
-        m_app->settle();
         const QString title = titleOf(card);
-        m_app->click(partOf(card, u"favoriteButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(controller->property("favorite").toBool(), kWait);
-        // The request has to finish before the bookmark list is opened, or the list could be read
-        // without the new entry.
-        QTRY_VERIFY(!controller->property("favoriteBusy").toBool());
+        QVERIFY(toggleBookmark(position, true));
 
         Router::instance().push(u"/bookmarks"_s);
         QVERIFY(m_app->waitForScreen(u"FavoriteListScreen"_s));
@@ -297,6 +413,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(u"favoriteList"_s), listed - 1, kWait);
         // Asked again now that the reloaded list has its final count.
         QVERIFY(!cardTitled(title));
+
+        // The collection's page, opened anew, shows the content without its bookmark.
+        QVERIFY(returnToStart());
+        QVERIFY(openContents());
+        card = contentCard(position);
+        QVERIFY(card);
+        QCOMPARE(titleOf(card), title);
+        QVERIFY(!controllerOf(card)->property("favorite").toBool());
+    }
+
+    void bookmarkSurvivesARestart()
+    {
+        QVERIFY(openContents());
+        const int position = firstNotBookmarked();
+        QVERIFY(position >= 0);
+        const QString title = titleOf(contentCard(position));
+        QVERIFY(toggleBookmark(position, true));
+
+        QVERIFY(restartSignedIn());
+        QVERIFY(openContents());
+        QQuickItem *card = contentCard(position);
+        QVERIFY(card);
+        QCOMPARE(titleOf(card), title);
+        QVERIFY(controllerOf(card)->property("favorite").toBool());
+
+        // Taken back with the same button, and still gone on a page opened anew.
+        QVERIFY(toggleBookmark(position, false));
+        QVERIFY(returnToStart());
+        QVERIFY(openContents());
+        card = contentCard(position);
+        QVERIFY(card);
+        QCOMPARE(titleOf(card), title);
+        QVERIFY(!controllerOf(card)->property("favorite").toBool());
     }
 };
 
